Round rectangles whose corner ellipse is narrow but tall, such as 2 wide and 8 high, lose whole rows at the top and bottom, including the straight edge between the corners. Those rows should keep their pixels between the corners, so that the shape reaches its full height.

For a row that crosses the corners, RoundRectBoxes asks EllipseSpan for the span of the left corner ellipse, takes its left end as leftEnd and mirrors it to get rightEnd. If the span is empty, `if (x1 <= x0) continue;` skips the row. That treats "the corner ellipse has no pixel here" as "the round rectangle has no pixel here", which is wrong whenever the rectangle is wider than the ellipse. The straight part between the corners still belongs to the shape.

Assuming InEllipse tests the pixel centre against the exact ellipse, an empty row needs an even width. With an odd width, the pixel at `mid` sits on the vertical axis and is inside on every row of the ellipse. With an even width, `mid` is half a pixel left of the axis, and near the ends of a tall, narrow ellipse that is already outside. Take a box from (0, 0) to (20, 20) with a 2 by 8 corner. On row 0, `mid` is 0, the doubled offsets are -1 and -7, and the test compares 1 * 64 + 49 * 4 = 260 with 4 * 64 = 256, so it fails. EllipseSpan returns {0, 0} and the row is skipped. Row 19 mirrors it, so the shape covers only rows 1 to 18.

The missing piece is the position of the empty span: {0, 0} says nothing about where the ellipse lies. I want EllipseSpan to return {mid + 1, mid + 1}, which for an even width is exactly the ellipse's centre. RoundRectBoxes can then use the left end in every case and needs no skip. In the example, row 0 gives leftEnd 1 and rightEnd 19, so it becomes [1, 19), as does row 19. Computing r.left + w / 2 inside RoundRectBoxes would also work, but it would repeat knowledge of the centre that EllipseSpan already has.

When the corner is as wide as the box, leftEnd and rightEnd meet at the centre and the row stays empty, as it should for a plain ellipse. This relies on AddSpan ignoring empty spans, which still has to be checked, also for plain ellipses, because they probably pass the span straight on. Rows where the ellipse does have a pixel keep the same ends. A test should pin down the 20 by 20 example: a bounding box of full height, (0, 0) outside, (1, 0) and (18, 19) inside. It should also check that a 2 by 8 box with the same corner matches the ellipse of that size.

@@ -68,10 +68,12 @@
 }
 
 // The pixel span [x0, x1) of row y inside the ellipse inscribed in [l, r) x [t, b); the span
-// is symmetric about the centre, so only its left end is searched.
+// is symmetric about the centre, so only its left end is searched. A row without a pixel in the
+// ellipse gives an empty span at the ellipse's centre; this happens near the ends of tall, narrow
+// ellipses of even width, whose two middle columns both lie half a pixel off the axis.
 std::pair<int, int> EllipseSpan(int y, int l, int t, int r, int b) {
     int mid = l + (r - l - 1) / 2;  // leftmost pixel whose centre is at or left of the centre
-    if (!InEllipse(mid, y, l, t, r, b)) return {0, 0};
+    if (!InEllipse(mid, y, l, t, r, b)) return {mid + 1, mid + 1};
     int lo = l, hi = mid;  // find the first inside pixel in [l, mid]
     while (lo < hi) {
         int m = lo + (hi - lo) / 2;
@@ -125,10 +127,11 @@
             AddSpan(rows, y, r.left, r.right);
             continue;
         }
-        auto [x0, x1] = EllipseSpan(y, r.left, et, r.left + w, et + h);
-        if (x1 <= x0) continue;
-        int leftEnd = x0;                        // left corner's first pixel
-        int rightEnd = r.right - (x0 - r.left);  // mirrored on the right corner
+        // The left corner's first pixel. Where the corner ellipse has no pixel in this row, its
+        // span is empty at the ellipse's centre, and the straight edge between the corners
+        // remains.
+        int leftEnd = EllipseSpan(y, r.left, et, r.left + w, et + h).first;
+        int rightEnd = r.right - (leftEnd - r.left);  // mirrored on the right corner
         AddSpan(rows, y, leftEnd, rightEnd);
     }
     return Coalesce(rows);
